When the program fails to start, or leaves its loop, it gives no hint why. A failed start-up step simply returns false, and WinMain turns that into 0, which a normal run can also return. A start-up movie that never opened is passed over exactly like one the player skipped, and nothing shows which start-up state a stuck run reached. Please have the shell report these events on the debugger's channel: the failed start-up step, why a movie wait ended early, state changes in the program's loop, and why the loop ended or restarted. Behaviour and exit codes must stay the same.

StartProgram has four exits that return false: AppEventInitialise not being handled, RegisterWindowClass returning 0, CreateGameWindow returning null, and AppEventStartEngine not being handled. None of them says anything. According to its header, WinMain returns 0 when the start-up fails, and a quit message can carry 0 as well. Neither the exit code nor any text tells the four failures apart, or tells them from an ordinary run.

The movie wait has the same weakness in a smaller form. WaitForStartupMovie joins three conditions with a logical or: gShell.skipMovies, a skip press, and IsMoviePlaying returning false. Whichever one holds, the state moves to next. The third condition is the interesting one, because it means that no movie is open, for example because the player could not open the file. That is a fault in the installation or in the player, yet it looks the same as a player pressing Space.

RunProgramPass is the third place. It leaves the loop because of a quit message, because of the quit flag, or because gShell.leaveLoop asks for a restart. These cases already take different paths through the code, but someone studying a finished run cannot see which one was taken. The start-up state is not reported either, so a run that stays in one state gives no clue which state that is.

The natural outlet is os::OutputDebugString. The os header describes it as text for a debugger, dropped unless KRV3_DEBUG_OUTPUT was set at start-up. An ordinary run therefore prints nothing new, and a run that wants the information already has a switch for it. I considered os::MessageBox for the failed start, but it waits for the user and is recorded in a log that tests read, so it would change behaviour. Returning a different exit code would break the documented result of WinMain, so I leave that alone too.

I want one small helper, TraceShell, that puts "shell: " in front of the text and a newline after it. The newline matters because the channel writes the text as it is. The helper takes a std::string, since most messages join a number or a name to fixed words, and concatenation with std::to_string needs no format string or fixed buffer. It does allocate memory even when the channel drops the text, so it has to stay out of anything that runs on every frame.

State numbers alone are hard to read in a log, so a second helper, DescribeStartupState, gives the number together with a short name, such as "7 (menu)". The names cover 0 to 9. For any other value it returns just the number instead of indexing past the table, because a diagnostic should not fail on the very value it is meant to expose.

For the movie wait I split the joined condition into an if and else-if chain that picks a reason. The order stays skipMovies, then IsMovieSkipPressed, then IsMoviePlaying, and each later test still runs only when the earlier ones are false. When no reason applies, the function returns with the state untouched, as it does today. CPad::UpdatePads still runs before any of this, so the skip test compares the same input records.

Take state 2 with skipMovies at 0, no key pressed and no movie open. At present startupState becomes 3 and nothing is written. With the change startupState still becomes 3, and the channel receives "shell: state 2 (logo movie) left: no movie is open". If the player presses Space while the movie is open, the result is again 3, but the line ends with "skipped by the player".

State changes are best observed in RunProgramPass, around its call to RunMessageLoopPass. A trace inside RunStartupStep would miss changes made while a message is dispatched, and the movie event handler does move state 2 to 3 and state 4 to 5 when a movie completes. Comparing the state before and after the whole call catches both sources. It also keeps the cost low: passes that stay in the menu or in the running game leave the state at 7 or 9 and write nothing. A caller that uses RunMessageLoopPass directly, as the city bench does, gets no state lines, which suits a measurement.

At the end of the loop, a quit message takes precedence over the other causes, so I report it first, together with its exit code. If the loop ends without a quit message, leaveLoop must be clear, and then only the quit flag can have ended it. For a quit message with wParam 3, the pass returns false and leaves exitCode at 3 today; afterwards it does the same and also writes "shell: the loop ends on a quit message, exit code 3". With the quit flag alone, the line names the flag and gives no code.

The restart needs some care with ordering. RestartAfterLeavingLoop clears the load request once it has dealt with it, so whether this is a saved game or a new one has to be read before the call. The state, on the other hand, has to be read after the call, because a new game sets it to 8 there. The line then says both what the loop restarts for and where it resumes, which also covers a state change that the comparison around RunMessageLoopPass comes too early to see.

In the start-up failures, each trace goes before the existing cleanup, and the cleanup and the false result are unchanged. A test could set KRV3_DEBUG_OUTPUT, capture standard error and check that a missing movie and a skipped movie give different reasons, that a pass which keeps its state writes no state line, and that a quit message reports its code. Existing tests that check states and return values should be unaffected. A test that compares the entire debug output of a run would notice the new lines, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "shell/WinMain.h"
 
 #include <cstring>
+#include <string>
 
 #include "audio/GameAudio.h"
 #include "core/FileAccess.h"
@@ -33,6 +34,36 @@
 
 namespace {
 
+// Writes one line to the debugger's channel, which drops it unless the run keeps that output. Only
+// for events that happen seldom: it builds its text even when the line is dropped.
+void TraceShell(const std::string& text)
+{
+    os::OutputDebugString(("shell: " + text + "\n").c_str());
+}
+
+// The state's number and what the program does in it, as in "7 (menu)". A number that is no state
+// is given alone.
+std::string DescribeStartupState(int32_t state)
+{
+    constexpr int32_t kNumStates = 10;
+    static const char* const kNames[kNumStates] = {
+        "start",
+        "logo movie opening",
+        "logo movie",
+        "titles movie opening",
+        "titles movie",
+        "core start-up",
+        "menu opening",
+        "menu",
+        "game start",
+        "game",
+    };
+    const std::string number = std::to_string(state);
+    if (state < 0 || state >= kNumStates)
+        return number;
+    return number + " (" + kNames[state] + ")";
+}
+
 // True only in the update where the key goes down; a held key is set in both records and gives
 // false.
 bool JustDown(int32_t code)
@@ -60,8 +91,17 @@
 {
     // The skip test compares new input records with old ones, so the pads are updated before it.
     CPad::UpdatePads();
-    if (gShell.skipMovies || IsMovieSkipPressed() || !IsMoviePlaying())
-        gShell.startupState = next;
+    const char* reason = nullptr;
+    if (gShell.skipMovies)
+        reason = "movies are switched off";
+    else if (IsMovieSkipPressed())
+        reason = "skipped by the player";
+    else if (!IsMoviePlaying())
+        reason = "no movie is open";
+    if (!reason)
+        return;
+    TraceShell("state " + DescribeStartupState(gShell.startupState) + " left: " + reason);
+    gShell.startupState = next;
 }
 
 // Reached from state 7 when the menu asks for a load and from state 8 otherwise. State 9 then
@@ -278,10 +318,14 @@
 bool StartProgram(void* instance, const char* commandLine, int showCommand)
 {
     os::SetSystemParameter(os::SystemParameter::ForegroundLockTimeout, 0, true);
-    if (DispatchAppEvent(AppEventInitialise, nullptr) != AppEventHandled)
-        return false;
-    if (RegisterWindowClass(instance) == 0)
-        return false;
+    if (DispatchAppEvent(AppEventInitialise, nullptr) != AppEventHandled) {
+        TraceShell("start failed: AppEventInitialise was not handled");
+        return false;
+    }
+    if (RegisterWindowClass(instance) == 0) {
+        TraceShell("start failed: the window class could not be registered");
+        return false;
+    }
 
     gProgram = ProgramRun{};
     gProgram.arguments = SplitCommandLine(commandLine, gProgram.argumentCount);
@@ -292,6 +336,7 @@
 
     os::Window* window = CreateGameWindow(instance);
     if (!window) {
+        TraceShell("start failed: the window could not be created");
         FreeArguments(gProgram.arguments);
         gProgram = ProgramRun{};
         return false;
@@ -320,6 +365,7 @@
     // A failed start undoes the window and the arguments here, because WinMain does not call
     // EndProgram in that case.
     if (DispatchAppEvent(AppEventStartEngine, window) != AppEventHandled) {
+        TraceShell("start failed: AppEventStartEngine was not handled");
         os::DestroyWindow(window);
         gPlatform.window = nullptr;
         DispatchAppEvent(AppEventTerminate, nullptr);
@@ -367,7 +413,13 @@
     bool quitMessage = false;
     // The quit flag may already be set before the first pass; no message is taken then.
     if (!gAppGlobals.quit && !gShell.leaveLoop) {
+        const int32_t stateBefore = gShell.startupState;
         quitMessage = RunMessageLoopPass(exitCode);
+        // A dispatched message can move the state as well as a step can. The frames of the menu and
+        // of the game keep it, and so write nothing.
+        if (gShell.startupState != stateBefore)
+            TraceShell("state " + DescribeStartupState(stateBefore) + " to " +
+                       DescribeStartupState(gShell.startupState));
         if (!gAppGlobals.quit && !gShell.leaveLoop && !quitMessage)
             return true;
     }
@@ -376,9 +428,18 @@
     CFrontendMenu::UnloadTextures();
     gProgram.loopStarted = false;
     // A quit message wins over a request to restart.
-    if (!gShell.leaveLoop || quitMessage)
-        return false;
+    if (!gShell.leaveLoop || quitMessage) {
+        if (quitMessage)
+            TraceShell("the loop ends on a quit message, exit code " + std::to_string(exitCode));
+        else
+            TraceShell("the loop ends on the quit flag");
+        return false;
+    }
+    // Read first, because the restart clears the request.
+    const bool loadRequested = CFrontendMenu::IsLoadRequested();
     RestartAfterLeavingLoop();
+    TraceShell(std::string("the loop restarts for a ") + (loadRequested ? "saved" : "new") + " game in state " +
+               DescribeStartupState(gShell.startupState));
     return true;
 }
 
